The tests for TimehistSelection never exercise PassOver, so a regression that let a passed-over row into the result, or that ignored its unreadable number, would go unnoticed. Cover both behaviours, and have the file's opening description mention passed-over rows too.

The opening comment describes TimehistSelection as something that takes rows through Offer, and it says that MetNoNumber concerns offered values. The class also has PassOver, which its header describes as judging the number of a row that is not to be chosen. That makes two promises: the row stays out of what Take returns, and an unreadable value in it still counts for MetNoNumber. No test holds either promise, and the comment does not mention them.

I want one test that mixes both calls on a single selection, because the risk lies in how they interact. Adding a parameter to the helper that builds rows from run times would touch cases that have nothing to do with PassOver, so I build the rows directly, as the neighbouring test for another column probably does too. The limit is 9, well above the four rows involved. With a tight limit, a passed-over nan row that was wrongly kept could be pushed out by better rows, and the mistake would stay hidden.

The rows have the times 0 to 3. Row 0 is offered with run time 3, and row 1 is passed over with run time 9. MetNoNumber must still be false then, since 9 reads as a number. Row 2 is passed over with nan, which NumberIn treats as having no orderable number, so MetNoNumber must become true. Row 3 is offered with run time 5. Take must then give exactly two rows, time 3 before time 0. If PassOver kept its rows, the size would be 4 and time 1 would come first. Today neither mistake would fail a test.

Checking the flag after each PassOver matters, because a single check at the end could not tell a correct verdict from a flag that is set for any passed-over row. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. The opening comment needs the matching correction, since MetNoNumber covers passed-over values as well as offered ones.

@@ -1,8 +1,9 @@
 /*
  * Checks TimehistSelection, which is given a column to rank by and a largest count and takes rows
  * one by one through Offer. Take hands back the rows with the greatest values in that column,
- * greatest first, with ties in offer order and non-numbers last. MetNoNumber tells whether any
- * offered value failed to read as a number.
+ * greatest first, with ties in offer order and non-numbers last. PassOver takes a row that is not
+ * to be chosen. MetNoNumber tells whether any value, offered or passed over, failed to read as a
+ * number.
  */
 #include "analyzers/sched/timehist_selection.h"
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(selection.Take().front().Row().time, "1");
 }
 
+TEST(TimehistSelectionTest, PassedOverRowsAreJudgedButNotChosen) {
+    // There is room for all four rows, so a passed-over one that was kept would show.
+    TimehistSelection selection(&TimehistRow::runTime, 9);
+    selection.Offer({"0", "[0000]", "a[1]", "0.1", "0.2", "3"});
+    selection.PassOver({"1", "[0000]", "a[1]", "0.1", "0.2", "9"});
+    EXPECT_FALSE(selection.MetNoNumber());
+    selection.PassOver({"2", "[0000]", "a[1]", "0.1", "0.2", "nan"});
+    EXPECT_TRUE(selection.MetNoNumber());
+    selection.Offer({"3", "[0000]", "a[1]", "0.1", "0.2", "5"});
+    const std::vector<KeptTimehistRow> kept = selection.Take();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].Row().time, "3");
+    EXPECT_EQ(kept[1].Row().time, "0");
+}
+
 // Whatever the rows, the choice is the beginning of what a stable sort gives.
 TEST(TimehistSelectionTest, AgreesWithAStableSort) {
     // A fixed seed keeps the rows the same on every run. nan takes about one place in twelve, and
